IncomingMessage takes whatever bytes it is given as data, so a Control Change or Note On whose second or third byte has the high bit set still comes back as a control's message. MIDI data bytes only run from 0 to 127. Such malformed messages should be ignored, for both kinds and both data bytes, so that following the controller does not react to corrupt input. Well-formed messages must give the same result as today.

IncomingMessage looks closely at the status byte and hardly at all at the two data bytes. It masks status into a type and a channel, then copies data1 into the message as the number. For Control Change, data2 is not examined. For Note On, the only condition on data2 is that it is greater than 0. In MIDI the high bit separates status bytes from data bytes, so a value of 0x80 or more in either position means that the three bytes do not form one channel message.

Two inputs show the effect. With 0xB2, 0x94, 60 the present code returns a Control Change with number 148 on channel index 2, although no controller has that number. With 0x93, 60, 0x90 it returns Note 60 on channel index 3, because 144 is greater than 0. The second case is worse, because the result looks entirely ordinary. Both the command monitor and the editor's follow selection pass the result on to MatchMessage, so a pad that sends note 60 on that channel could be reported or selected because of a corrupt message. With the new check, both inputs give nullopt.

The check belongs in IncomingMessage because this is the last point where data2 is known. A ControlMessage carries only kind, number and channel, so a later range check on the number could catch the first example but not the second. Masking the bytes with 0x7F would be the wrong repair: 0x94 would become controller 20, and a malformed message would turn into a plausible message for some other control. I could use IsMidiNumber for data1, but data2 is a controller value or a velocity and not a number in that sense. One small helper that tests the high bit states the same rule for both bytes, so I prefer that.

The check comes before the status type is examined. This is safe for the other message types, since they end in nullopt anyway. Control Change still does not use the value in data2, and a value of 0 must keep producing a message. The comment that says data2 is ignored would no longer be accurate, however, so it has to say that only the value is unused. A Note On with velocity 0 remains a release and still gives nullopt. The signature stays as it is, and the callers already receive an optional, so they need no change.

A test should pin down the boundary on each byte: 127 is accepted and 128 is rejected, in data1 and in data2, for both a Control Change and a Note On status. It should also keep 0xB3, 20, 0 giving Control Change 20 on channel index 3, since that is the case a careless check on data2 would break. What still has to be checked is whether the callers' FirstDataByte and SecondDataByte pass the high bit through. If they mask it off, the malformed byte is hidden before it reaches this function.

@@ -12,6 +12,16 @@
 // PadAssignType values are positions in PadAssignItems: 1 "Control Change", 2 "Note". Any other
 // value sends nothing.
 constexpr int kPadControlChange = 1, kPadNote = 2;
+
+// The high bit tells a status byte from a data byte: status bytes have it set, data bytes never
+// do. This holds for a controller or note number as well as for a value or velocity.
+constexpr std::uint8_t kStatusBit = 0x80;
+
+// True for 0..127, the bytes that may follow a status byte within one channel message.
+constexpr bool isDataByte(std::uint8_t byte)
+{
+    return (byte & kStatusBit) == 0;
+}
 
 // The value read may still be 16, "Global"; MessageOfControl resolves it afterwards.
 std::int32_t storedChannel(const SceneRecord& record, int controlIndex)
@@ -89,9 +99,15 @@
 
 std::optional<ControlMessage> IncomingMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
+    // Bytes that do not form one channel message are dropped whole. They are not masked to seven
+    // bits, because that would name some other control. data2 has to be checked here, since the
+    // ControlMessage does not carry it.
+    // Example: 0xB2, 0x94, 60 and 0x93, 60, 0x90 both give nullopt.
+    if (!isDataByte(data1) || !isDataByte(data2)) return std::nullopt;
+
     const std::uint8_t type = status & 0xF0;
     const std::int32_t channel = status & 0x0F;
-    // Control Change ignores data2, so a value of 0 still produces a message.
+    // Control Change does not use the value in data2, so a value of 0 still produces a message.
     if (type == kControlChangeStatus) return ControlMessage{MidiMessageKind::ControlChange, data1, channel};
     // Example: 0x93, 60, 100 gives Note 60 on channel index 3, while 0x93, 60, 0 gives nullopt.
     if (type == kNoteOnStatus && data2 > 0) return ControlMessage{MidiMessageKind::Note, data1, channel};
